When the test FTP server cannot be brought up, its failure text rarely says why. A certificate problem gives one fixed sentence, and whatever openssl printed is lost. A missing root folder is ignored. A server that dies at start is still waited for until the 20 seconds run out, and a port file that is opened before its number is written counts as a failed start. Startup should wait for a usable port, stop soon after the server exits, and report which step failed, how it ended and what the program printed, so that a broken machine can be diagnosed from the test output.

The constructor of FtpPeer goes through several steps that depend on the machine: a temporary folder, a root folder, several openssl runs for TLS, and a Python process that has to publish a port. The header promises that failure() is empty when the server started and otherwise says why not. The present code keeps the first half of that promise, but the second half only loosely, and in two cases the waiting itself goes wrong.

The openssl part loses the most. run_openssl merges both output channels and then returns only a bool, so the text that openssl printed disappears together with the local QProcess. make_ca passes that bool on, make_certificates joins the results with &&, and the constructor turns any false into "openssl could not make the test certificates". A missing openssl binary, an option that an old openssl does not know and a run that hangs for 30 seconds all read the same, and so does a server.ext that cannot be written, although openssl has no part in that last case.

The wait for the server has a less obvious fault. The loop checks process_.state() for QProcess::NotRunning and its comment says that a script that dies at start costs no full wait. Between the checks, however, it only calls QThread::msleep(20). QProcess learns that its child has ended through the event loop or through one of its waitFor functions, and neither runs inside this loop. So state() keeps its earlier value, and a script that fails on its first line is polled for until the deadline of 20000 ms expires.

The port file has the opposite problem, because there the loop gives up too early. It breaks as soon as f.open succeeds, whatever the file contains. A writer normally creates a file first and fills it a moment later, so a poll can land between the two. Then readAll() returns nothing, toUInt() gives 0, port_ stays 0 and the constructor reports a failed start for a server that is in fact coming up.

I want one description of a failed process that serves both openssl and the server, because the possible endings are the same for both. describe_failure takes the QProcess, the time it was given and the bytes it printed. It distinguishes four endings: the program could not be started, it is still running when its time is up, it crashed, or it exited with some code. Any printed text follows on the next line. The order of the checks matters, since exitStatus() and exitCode() mean something only once the process has run and ended.

For the openssl helpers I change the return type from bool to QString, where an empty string means success. That is the convention failure() already follows, so make_certificates can store the result in failure_ directly and move on only while it is empty. An alternative is to keep the bool and add an output parameter for the reason, but then two values have to agree at each call. make_certificates itself must keep returning bool, because the header declares it so, and the constructor needs no more than that.

The message should also name the file that is missing. Each openssl call already passes -out with a file name, so I let run_openssl take that name as a parameter and append -out itself. The name in the message then cannot drift from the file that openssl was asked to write. The option moves to the end of the argument list, which is harmless, since req and x509 accept their options in any order.

For the server I replace the sleep with process_.waitForFinished(20). It keeps the pace of the loop at about 20 ms, and it also lets QProcess handle the end of the child, so the state() check after it finally does what the comment claims. I ignore its return value, because false can mean either that the 20 ms passed or that the program never started, and state() tells these apart. Running an event loop in the constructor is another option, but it could deliver unrelated events to the test in the middle of construction.

The port is read by a small function, read_port, that returns 0 while the file is missing or holds no number, and the loop ends only on a nonzero value. I use toUShort() instead of toUInt() with a cast. A text such as "70000" then gives 0, where the cast would produce 4464. A number caught halfway through being written would still be accepted, but so short a text most likely arrives in a single write, and I do not want to demand a trailing newline that the script may not send.

Take a port file that is empty on one poll and holds "40123" on the next. Under the present lines the first poll opens the file, gets 0 and breaks, and failure_ becomes "the FTP server did not start: " followed by whatever server.out contains. Under the new lines the first poll gives 0, the loop waits up to 20 ms, and the second poll sets port_ to 40123, so failure_ remains empty.

Now take a Python process that exits at once with code 1 because an import fails. At present the constructor spends the whole 20 seconds and then shows only the contents of server.out. With the change it leaves the loop once waitForFinished notices the exit, and failure_ reads "the FTP server did not start: /usr/bin/python3 exited with code 1", with the traceback on the following lines. If openssl is not installed, a TLS peer reports "could not make ca.pem: openssl could not be started", with the system's reason in parentheses.

Two smaller steps belong to the same promise. The result of mkpath for the root folder is dropped today, so a failure there would surface later as some confusing complaint from the server. I let it set failure_ and return before any process starts. The message for the temporary folder gains dir_.errorString(), because "no temporary folder" alone does not say whether the disk is full or the permissions are wrong.

Callers should notice nothing on a healthy machine. Tests use address(), put_file, commands and file on a peer that has started, and none of these members changes. The failure texts do change, so a test that compares the old certificate sentence exactly would break. That is unlikely for a message meant for people, but it is worth a search. One case becomes slower: a port file with text that is never a number now runs to the deadline instead of failing at once, provided the server stays alive.

The existing TLS and plain tests already cover the successful path, including the moved -out option. A test of the failures could run with a PATH that has no openssl, then check that port() is 0 and that failure() names ca.pem and openssl. For the server, the useful check is that an early exit is reported with its exit code well before the 20 seconds are over. The interpreter's path is fixed in the constructor, so such a test probably needs a machine where the script's own imports fail.

@@ -2,9 +2,10 @@
  * Starts a Python FTP server in a child process for one test and reads back what it did. The
  * constructor makes a temporary folder with root/ below it; for TLS it uses openssl to make a CA,
  * a second CA and a server certificate signed by the first. It then starts the script and polls
- * for the port file the script writes. The first step that goes wrong sets failure_ and leaves
- * port_ at 0. The other members read or write files in the same folder: commands.log for received
- * commands and root/ for the user's files.
+ * for a port number in the file the script writes. The first step that goes wrong sets failure_ and
+ * leaves port_ at 0; when that step is a program, failure_ tells how it ended and what it printed.
+ * The other members read or write files in the same folder: commands.log for received commands and
+ * root/ for the user's files.
  */
 #include "support/ftp_peer.h"
 
@@ -18,15 +19,41 @@
 
 namespace {
 
-// True only when openssl finished within 30 seconds, was not ended by a crash and exited with 0. A
-// program that fails to start also gives false, because waitForFinished then returns false.
-bool run_openssl(const QString& folder, const QStringList& arguments)
+// How long one openssl run, and the start of the server, may take before it counts as failed.
+constexpr int openssl_seconds = 30;
+constexpr int server_seconds = 20;
+
+// Says how `p` failed, with what it printed on the lines below. `seconds` is the time it was given,
+// named when it is still running.
+QString describe_failure(const QProcess& p, int seconds, const QByteArray& printed)
+{
+    QString text;
+    if (p.error() == QProcess::FailedToStart)
+        text = QStringLiteral("%1 could not be started (%2)").arg(p.program(), p.errorString());
+    else if (p.state() != QProcess::NotRunning)
+        text = QStringLiteral("%1 was still running without a result after %2 seconds").arg(p.program()).arg(seconds);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("%1 crashed").arg(p.program());
+    else
+        text = QStringLiteral("%1 exited with code %2").arg(p.program()).arg(p.exitCode());
+    const QString output = QString::fromUtf8(printed).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral("\n") + output;
+    return text;
+}
+
+// Runs openssl in `folder` to write the file `made`, which it passes as -out. Empty when openssl
+// finished in time, was not ended by a crash and exited with 0; else which file could not be made
+// and why.
+QString run_openssl(const QString& folder, const QString& made, const QStringList& arguments)
 {
     QProcess p;
     p.setWorkingDirectory(folder);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("openssl"), arguments);
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    p.start(QStringLiteral("openssl"), arguments + QStringList{QStringLiteral("-out"), made});
+    if (p.waitForFinished(openssl_seconds * 1000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return {};
+    return QStringLiteral("could not make %1: ").arg(made) + describe_failure(p, openssl_seconds, p.readAll());
 }
 
 // openssl arguments for a new P-256 EC key written unencrypted (-nodes) to `key`, shared by the CA
@@ -38,12 +65,23 @@
 }
 
 // Writes a self-signed certificate `name`.pem and its key `name`.key in `folder`, valid for two
-// days.
-bool make_ca(const QString& folder, const QString& name, const QString& subject)
-{
-    return run_openssl(folder, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + new_key(name + QStringLiteral(".key"))
-                                   + QStringList{QStringLiteral("-out"), name + QStringLiteral(".pem"), QStringLiteral("-days"),
-                                                 QStringLiteral("2"), QStringLiteral("-subj"), subject});
+// days. Empty on success, else the reason from run_openssl.
+QString make_ca(const QString& folder, const QString& name, const QString& subject)
+{
+    return run_openssl(folder, name + QStringLiteral(".pem"),
+                       QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + new_key(name + QStringLiteral(".key"))
+                           + QStringList{QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), subject});
+}
+
+// The port in `port_file`, or 0 while the file is missing or holds no port number yet.
+quint16 read_port(const QString& port_file)
+{
+    QFile f(port_file);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    // The file holds the port as decimal text; trimmed() drops a trailing newline before the number
+    // is read.
+    return f.readAll().trimmed().toUShort();
 }
 
 }
@@ -53,18 +91,19 @@
     // Without the temporary folder there is nowhere for certificates, port file or root, so
     // failure_ is set and port_ stays 0.
     if (!dir_.isValid()) {
-        failure_ = QStringLiteral("no temporary folder");
+        failure_ = QStringLiteral("no temporary folder: ") + dir_.errorString();
         return;
     }
     // root() must exist before the server starts, since it is passed as --root.
-    QDir(dir_.path()).mkpath(QStringLiteral("root"));
+    if (!QDir(dir_.path()).mkpath(QStringLiteral("root"))) {
+        failure_ = QStringLiteral("could not make the folder ") + root();
+        return;
+    }
     // Plain servers skip openssl. For TLS, a failed step stops here before any process starts, so
     // the destructor finds the process NotRunning.
-    if (security == Security::Tls && !make_certificates()) {
-        failure_ = QStringLiteral("openssl could not make the test certificates");
+    if (security == Security::Tls && !make_certificates())
         return;
-    }
-    // The script writes its chosen port here once it listens; the file appearing is the readiness
+    // The script writes its chosen port here once it listens; a number in the file is the readiness
     // sign polled below.
     const QString port_file = dir_.path() + QStringLiteral("/port");
     QStringList args{QStringLiteral(GAVELRY_TEST_SUPPORT_DIR "/ftp_peer.py"),
@@ -83,25 +122,22 @@
     // appears.
     process_.setStandardOutputFile(dir_.path() + QStringLiteral("/server.out"));
     process_.start(QStringLiteral("/usr/bin/python3"), args);
-    // Polls every 20 ms for up to 20 seconds. It leaves early when the port file opens or the
-    // server has already exited, so a script that dies at start costs no full wait.
-    QDeadlineTimer deadline(20000);
+    // Polls every 20 ms for up to server_seconds. It leaves early when the port can be read or the
+    // server has already exited, so a script that dies at start costs no full wait. No event loop
+    // runs here, so state() notices the exit only because waitForFinished() does the waiting.
+    QDeadlineTimer deadline(server_seconds * 1000);
     while (!deadline.hasExpired()) {
-        QFile f(port_file);
-        if (f.open(QIODevice::ReadOnly)) {
-            // The file holds the port as decimal text; trimmed() drops a trailing newline before
-            // the number is read.
-            port_ = quint16(f.readAll().trimmed().toUInt());
+        port_ = read_port(port_file);
+        if (port_ != 0)
             break;
-        }
+        process_.waitForFinished(20);
         if (process_.state() == QProcess::NotRunning)
             break;
-        QThread::msleep(20);
     }
     if (port_ == 0) {
         QFile out(dir_.path() + QStringLiteral("/server.out"));
-        out.open(QIODevice::ReadOnly);
-        failure_ = QStringLiteral("the FTP server did not start: ") + QString::fromUtf8(out.readAll());
+        const QByteArray printed = out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
+        failure_ = QStringLiteral("the FTP server did not start: ") + describe_failure(process_, server_seconds, printed);
     }
 }
 
@@ -115,25 +151,32 @@
     }
 }
 
-// Writes the extension file first because the signing step reads it through -extfile. The && chain
-// stops at the first openssl step that fails. other_ca gets a key and certificate but signs
-// nothing.
+// Writes the extension file first because the signing step reads it through -extfile. Each openssl
+// step runs only while failure_ is empty, so the first one that fails leaves its reason there.
+// other_ca gets a key and certificate but signs nothing.
 bool FtpPeer::make_certificates()
 {
     const QString d = dir_.path();
     QFile ext(d + QStringLiteral("/server.ext"));
-    if (!ext.open(QIODevice::WriteOnly) || ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n") < 0)
+    if (!ext.open(QIODevice::WriteOnly) || ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n") < 0) {
+        failure_ = QStringLiteral("could not write server.ext: ") + ext.errorString();
         return false;
+    }
     ext.close();
-    return make_ca(d, QStringLiteral("ca"), QStringLiteral("/CN=Gavelry Test CA"))
-           && make_ca(d, QStringLiteral("other_ca"), QStringLiteral("/CN=Some Other CA"))
-           && run_openssl(d, QStringList{QStringLiteral("req")} + new_key(QStringLiteral("server.key"))
-                                 + QStringList{QStringLiteral("-out"), QStringLiteral("server.csr"), QStringLiteral("-subj"),
-                                               QStringLiteral("/CN=127.0.0.1")})
-           && run_openssl(d, {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"),
-                              QStringLiteral("-CA"), QStringLiteral("ca.pem"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
-                              QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), QStringLiteral("server.pem"),
-                              QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), QStringLiteral("server.ext")});
+    failure_ = make_ca(d, QStringLiteral("ca"), QStringLiteral("/CN=Gavelry Test CA"));
+    if (failure_.isEmpty())
+        failure_ = make_ca(d, QStringLiteral("other_ca"), QStringLiteral("/CN=Some Other CA"));
+    if (failure_.isEmpty())
+        failure_ = run_openssl(d, QStringLiteral("server.csr"),
+                               QStringList{QStringLiteral("req")} + new_key(QStringLiteral("server.key"))
+                                   + QStringList{QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")});
+    if (failure_.isEmpty())
+        failure_ = run_openssl(d, QStringLiteral("server.pem"),
+                               {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"),
+                                QStringLiteral("-CA"), QStringLiteral("ca.pem"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
+                                QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("2"),
+                                QStringLiteral("-extfile"), QStringLiteral("server.ext")});
+    return failure_.isEmpty();
 }
 
 QString FtpPeer::address() const
